The tests of the consonant code call `EncodeDigits` and `IsCodeAnswerRight` with the default table only. Both functions take the table as a parameter, yet a version that ignored this parameter and read the default pairs would still pass. Add test cases that run both functions with a table whose digits stand for different pairs. For encoding, cover a number, a letter question with its own digit and with another digit, and a character that is not a digit. For the answer check, cover right and wrong answers to a letter and to a number. The existing cases stay as they are.

`EncodeDigits` and `IsCodeAnswerRight` both take a `const TCodePairs&` as their first parameter, so the table is an input like the text or the question. The two test bodies that exercise them, `encodeDigits` and `answerCheck`, always pass `DefaultCodePairs()`. The data rows vary the text, the kind of question and the expected result, but the table never changes.

That leaves a plain hole. Suppose `EncodeDigits` called `DefaultCodePairs()` internally and never read `pairs`. The comparison in `encodeDigits` would give the same result for each row, because the ignored argument equals the table used in its place. The same holds for `IsCodeAnswerRight`, for instance if it dropped its own argument and handed the default table on to the encoding. I have no reason to think the functions do this today. Their contract describes the pairs as coming from the table, so the new cases should pass with the program as it stands.

The second table should be easy to check by eye and should share no digit-to-pair assignment with the default one. Reversing the default array does both: digit d gets the pair that 9 - d has by default, and since there are ten digits, none maps to itself. I considered swapping just two pairs, but then most digits would encode as before, and a row would prove something only if it used one of the swapped digits. A table with invented strings would also work, but it would introduce ten more literals, while the reversed one keeps the same twenty consonants and needs one `std::reverse`.

Take the number 507. With the default table, 5 is ПБ, 0 is НМ and 7 is СЗ, so the encoding is ПБНМСЗ. With the reversed table, 5 takes the default pair of 4, which is ЧЩ, 0 takes that of 9, which is РЦ, and 7 takes that of 2, which is ДТ. `EncodeDigits` must then return ЧЩРЦДТ. The present `QCOMPARE` can only ever ask for the first result, whereas the new one asks for the second, and a function that ignored its argument would fail there.

Letter questions need their own rows, because a pair that holds the asked letter is cut down to that letter, and this step depends on the table too. For Г the reversed table puts ГЖ at 8, so the text 8 encodes to Г. The text 1, which is the right digit by default, now stands for ВФ, and that pair stays whole because it has no Г in it. A character that is not a digit counts as 0, so x must give РЦ here; this row would catch a fallback that was fixed to the default pair of 0.

For the answer check I pair each right answer with the one that the default table would accept. Г answered 8 is right and Г answered 1 is wrong; the number 507 answered ЧЩРЦДТ is right and answered ПБНМСЗ is wrong. Both halves are useful: the rejected rows show that the default pairs are not quietly accepted alongside the table passed in, and the accepted rows show that the check does more than refuse.

I could add a table column to the existing data functions instead, but then each existing row would need another value, and a large change of old rows is harder to review than a few new ones. Separate slots with the same four columns leave the present checks untouched and make a failure name the table as the cause. The cost is a little repetition of column declarations and `QFETCH` lines, which is the usual shape of a data-driven QtTest case.

The reversed table belongs in the anonymous namespace beside `AddSeeds`, since both new tests use it. It copies the default table before reversing it, because `DefaultCodePairs()` returns a const reference that must not be altered. `std::reverse` needs `<algorithm>`, so that include comes along. Nothing outside the tests has to change, and no signature or expected text of the drill is affected.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,14 @@
     QTest::newRow("seed 1") << quint64(1);
     QTest::newRow("seed 2") << quint64(2);
     QTest::newRow("seed 20240613") << quint64(20240613);
+}
+
+// A second table for the functions that take one: the default pairs in reverse, so that digit d
+// stands for the pair that 9 - d has by default. No digit keeps its default pair.
+TCodePairs ReversedPairs() {
+    TCodePairs pairs = DefaultCodePairs();
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -97,6 +106,26 @@
         QFETCH(QString, question);
         QFETCH(QString, encoded);
         QCOMPARE(EncodeDigits(DefaultCodePairs(), text, askLetters, question), encoded);
+    }
+
+    // The pairs must come from the table passed in, not from the default one.
+    void encodeDigitsWithOtherTable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("askLetters");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("encoded");
+        // 5 gives ЧЩ, 0 gives РЦ and 7 gives ДТ.
+        QTest::newRow("number 507") << u"507"_qs << false << u"507"_qs << u"ЧЩРЦДТ"_qs;
+        QTest::newRow("letter Г, digit 8") << u"8"_qs << true << u"Г"_qs << u"Г"_qs;
+        QTest::newRow("letter Г, digit 1") << u"1"_qs << true << u"Г"_qs << u"ВФ"_qs;
+        QTest::newRow("not a digit counts as 0") << u"x"_qs << false << u"x"_qs << u"РЦ"_qs;
+    }
+    void encodeDigitsWithOtherTable() {
+        QFETCH(QString, text);
+        QFETCH(bool, askLetters);
+        QFETCH(QString, question);
+        QFETCH(QString, encoded);
+        QCOMPARE(EncodeDigits(ReversedPairs(), text, askLetters, question), encoded);
     }
 
     void answerCheck_data() {
@@ -147,6 +176,25 @@
         QCOMPARE(IsCodeAnswerRight(DefaultCodePairs(), askLetters, question, answer), right);
     }
 
+    // Each right answer stands beside the one that only the default table would accept.
+    void answerCheckWithOtherTable_data() {
+        QTest::addColumn<bool>("askLetters");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("Г answered 8") << true << u"Г"_qs << u"8"_qs << true;
+        QTest::newRow("Г answered 1") << true << u"Г"_qs << u"1"_qs << false;
+        QTest::newRow("number 507") << false << u"507"_qs << u"ЧЩРЦДТ"_qs << true;
+        QTest::newRow("number 507 in default pairs") << false << u"507"_qs << u"ПБНМСЗ"_qs << false;
+    }
+    void answerCheckWithOtherTable() {
+        QFETCH(bool, askLetters);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        QFETCH(bool, right);
+        QCOMPARE(IsCodeAnswerRight(ReversedPairs(), askLetters, question, answer), right);
+    }
+
     // Each letter owns 50 numbers in a row, so the cases fit position n / 50 in CodeLetters(): 507
     // / 50 = 10 is П, 949 / 50 = 18 is Р and 950 / 50 = 19 is Ц. For numbers the text is n without
     // leading zeros.
